The invoice form tests say too little about what a saved sale leaves in the ledger. No case saves a customer's sale with nothing paid, or one paid in full, so nobody learns whether the charge stays open or is settled. No case takes a line off an invoice again. The walk-in case never reads back the sale it posted, and the sales-by-item case sells a single item. Please cover these outcomes with checks against the ledger itself, because a wrong posting matters more than a wrong label. Existing checks must stay.

The form tests already drive the screen well, but most of them stop early. Once the save has gone through, the walk-in case only looks at the number of `Sale` and `CustomerPayment` rows. It would pass if the posted invoice had the wrong total or had lost its line. The part-payment case does better, because it loads the transaction and compares the total and the number of lines. I want that second level of checking wherever a sale is saved and its content matters.

The larger gap is in payments. The part-payment case types 100 against a total of 262.50, and the walk-in case takes no paid amount at all. A customer's sale therefore has two untested ends: nothing paid and everything paid. Those two ends decide whether a charge sits on the customer's account, which is the figure a shopkeeper acts on later.

Row counts cannot answer that question by themselves. A `CustomerPayment` row shows that money was recorded, not that the charge counts as paid. `LedgerApi::openItem` answers it directly: it gives one charge when that charge is still among the party's open items, and none when it is settled in full. I prefer it to reading the remaining amount on the form, because that label is calculated before anything is posted.

Reading a sale back already takes several steps: wait for the location to start with `/transactions/0`, cut the identifier out of the route, and load the transaction. The part-payment case and the travel case each spell this out. With more cases needing it, I put it in one fixture method, `postedSale`, which returns the `TransactionDetails`. It also compares the loaded summary's identifier with the one in the route, so later checks are certain to be about the sale that the page shows.

A method that returns a value cannot use `ASSERT_TRUE`, so `postedSale` uses `EXPECT_TRUE` for the wait. If the page never arrives, that failure is recorded and the method still asks the ledger for whatever the route holds, for instance `invoice`. That lookup should fail with an exception, which the test framework reports as a failure too. Either way the test fails, and the first message names the real cause. I find this simpler than returning an optional that each caller has to unwrap.

The request that the form would send is also built twice, with the same four arguments to `invoiceInput`. I move that into `currentRequest`. It saves a few lines, but its main use is in wait conditions: the new payment case has to know that the customer named in the route has reached the draft before it presses Save. `currentRequest().customerId` tells it that without depending on the wording of a title or chip.

For the payment case I use one customer and two sales of 3 at 100, so each total is 300. In the first round I type 300 as the paid amount, and in the second I leave the field alone. After the first save I expect one sale, one payment and no open charge. After the second I expect two sales, still one payment, and an open charge for the second sale. Comparing `isOpen` with `!paid` states both expectations in one line.

The order of those two rounds is deliberate. If the unpaid sale came first, the payment made with the second sale would meet an older open charge, and I do not know whether the ledger applies it to its own sale or to the oldest one. That rule is worth testing somewhere, but it is not the form's job. With the paid sale first, the only charge the payment can settle is its own, so the expectation holds under either rule. I record this in a comment, since the order looks arbitrary otherwise.

The same open-item check belongs in the part-payment case. Its invoice totals 262.50, 100 is paid, and the form shows 162.50 remaining. At present nothing confirms that the ledger still regards the sale as owed. With the extra check, a payment that wrongly closed the whole charge would fail there. The repeated request, the row counts and the comparison with `saleId` stay as they are; `saleId` now comes from the loaded summary, which `postedSale` has already matched to the route.

Removing a line is the other behaviour without a case. The form's cards are keyed by position, so removing the first of two lines means that the second has to move up with everything typed into it. A mistake there could drop the wrong line or keep an old amount. I use Rice at 2 by 100 and Tea at 3 by 40, which gives 320. After the first card's `remove` is tapped, position 0 must show Tea, 3, 40 and an amount of 120.00 AFN, and the total must be 120.00 AFN as well.

I then add Sugar at 1 by 60 in that same case. It must take position 1, the place that has just become free, and bring the total to 180. The saved sale must have exactly two lines and a total of 180. Without this step, a removal that tidied the screen but left a stale entry in the draft could pass unnoticed. Checking `draft().lines` right after the removal catches that mistake even earlier.

For the walk-in case, the input is 10 photocopies at 5. Today the test passes once one sale and no payment exist. With the sale read back it also requires a total of 50 and a single line. The checks on the request, namely that it has no paid amount, no payment request identifier and no customer, are unchanged, because they protect a separate promise about what the form sends.

The sales-by-item case sells only Rice, 3 at 100, and finds 300.00 AFN in its row. With one item, a report that put the whole invoice's total in every row would look correct. I add Tea, 2 at 40, to the same invoice. The invoice total becomes 380, while the rows must read 300.00 and 80.00, so the report has to separate the lines to pass. I keep the items different, because how repeated items are grouped is a question for the report's own tests.

I considered a case where the save fails and is pressed again, since the form keeps its request identifiers for exactly that. It would need a fault injected into the database and a dependable sign that the failure has been shown, and that probably deserves its own work. The part-payment case already sends the same request again and checks that nothing is posted twice. Everything here stays within the test fixture and the cases, so the program's behaviour does not change.

@@ -3,7 +3,8 @@
 // pressed twice and sent again posts nothing twice; a walk-in sale sends no paid amount; scanned
 // codes add or merge lines and a new code becomes a catalogue item, also when the form is left
 // while it is saved; a catalogue that cannot be read is said, not taken for an empty one; a
-// travel line keeps no travel date until one is picked.
+// travel line keeps no travel date until one is picked; a sale paid in full is settled and an
+// unpaid one stays open; a removed line is neither totalled nor posted.
 #include "ledger/screens/ledger_fixture.h"
 
 #include "books/ledger_families.h"
@@ -51,6 +52,27 @@
     ASSERT_TRUE(waitUntil([] { return exists("invoice.walkIn"); }));
     tap("invoice.walkIn");
   }
+  // What the form would send if it were saved now.
+  InvoiceInput currentRequest() {
+    return invoiceInput(form()->draft(), {}, form()->clientRequestId(),
+                        form()->paymentRequestId());
+  }
+  // Waits for the page of the sale just saved and reads that sale back from the ledger.
+  TransactionDetails postedSale() {
+    EXPECT_TRUE(
+        waitUntil([this] { return router()->currentLocation().startsWith("/transactions/0"); }));
+    const std::string saleId =
+        router()->currentLocation().mid(QStringLiteral("/transactions/").size()).toStdString();
+    auto details = runToCompletion(ledger()->transaction(businessId_, saleId));
+    EXPECT_EQ(details.summary.id, saleId);
+    return details;
+  }
+  // Whether the sale is still among the customer's charges that are not fully paid.
+  bool isOpen(const Party& customer, const std::string& saleId) {
+    auto charge = runToCompletion(
+        ledger()->openItem(businessId_, PartyKind::customer, customer.id, saleId));
+    return charge.has_value();
+  }
   // Scans `code` as a USB scanner types it.
   static void typeScan(const QString& code) {
     tap("invoice.scan");
@@ -95,18 +117,17 @@
   typeText("invoice.paid", "100");
   ASSERT_TRUE(waitUntil([] { return textOf("invoice.remaining").contains("162.50"); }));
 
-  const InvoiceInput sent = invoiceInput(form()->draft(), {}, form()->clientRequestId(),
-                                         form()->paymentRequestId());
+  const InvoiceInput sent = currentRequest();
   EXPECT_TRUE(sent.cashAccountId.has_value());
   tapTwice("invoice.save");  // a second press while saving starts nothing
-  ASSERT_TRUE(waitUntil([this] { return router()->currentLocation().startsWith("/transactions/0"); }));
+  const TransactionDetails details = postedSale();
   EXPECT_EQ(countOf("Sale"), 1);
   EXPECT_EQ(countOf("CustomerPayment"), 1);
-  const std::string saleId = router()->currentLocation().mid(QStringLiteral("/transactions/").size()).toStdString();
-  auto details = runToCompletion(ledger()->transaction(businessId_, saleId));
+  const std::string saleId = details.summary.id;
   ASSERT_TRUE(details.invoice.has_value());
   EXPECT_EQ(details.invoice->total, Decimal::parse("262.5"));
   EXPECT_EQ(details.invoice->lines.size(), 2u);
+  EXPECT_TRUE(isOpen(karim, saleId));  // 162.50 is still owed
 
   // The same request again (the identifiers the form keeps for a retry) records nothing new.
   InvoiceInput again = sent;
@@ -115,6 +136,33 @@
   EXPECT_EQ(repeated.summary.id, saleId);
   EXPECT_EQ(countOf("Sale"), 1);
   EXPECT_EQ(countOf("CustomerPayment"), 1);
+}
+
+// A sale paid in full at once is settled by its payment; one with nothing paid posts no payment
+// and stays open on the customer's account. The paid sale comes first, so that its payment finds
+// no older charge it could settle instead.
+TEST_F(InvoiceFormTest, ASalePaidInFullIsSettledAndAnUnpaidOneStaysOpen) {
+  start();
+  const Party buyer = addParty(PartyKind::customer, "Regular buyer", "C-1");
+  for (const bool paid : {true, false}) {
+    SCOPED_TRACE(paid ? "paid in full" : "nothing paid");
+    go(QStringLiteral("/transactions/invoice?customer=") + qs(buyer.id));
+    ASSERT_TRUE(waitUntil([] { return exists("invoice.addLine"); }));
+    addTypedLine(0, "Rice", "3", "100");
+    ASSERT_TRUE(waitUntil([this] { return currentRequest().customerId.has_value(); }));
+    EXPECT_EQ(textOf("invoice.total"), isolateLtr("300.00 AFN"));
+    if (paid) {
+      typeText("invoice.paid", "300");
+      ASSERT_TRUE(waitUntil([this] { return currentRequest().paidAmount.has_value(); }));
+    }
+    tap("invoice.save");
+    const TransactionDetails sale = postedSale();
+    ASSERT_TRUE(sale.invoice.has_value());
+    EXPECT_EQ(sale.invoice->total, Decimal::parse("300"));
+    EXPECT_EQ(isOpen(buyer, sale.summary.id), !paid);
+    EXPECT_EQ(countOf("Sale"), paid ? 1 : 2);
+    EXPECT_EQ(countOf("CustomerPayment"), 1);  // the paid sale's, in both rounds
+  }
 }
 
 TEST_F(InvoiceFormTest, WalkInSaleSendsNoPaidAmountAndPostsNoPayment) {
@@ -127,13 +175,15 @@
   EXPECT_FALSE(exists("invoice.paid"));
   addTypedLine(0, "Photocopy", "10", "5");
   typeText("invoice.walkInName", "Ahmad");
-  const InvoiceInput sent = invoiceInput(form()->draft(), {}, form()->clientRequestId(),
-                                         form()->paymentRequestId());
+  const InvoiceInput sent = currentRequest();
   EXPECT_FALSE(sent.paidAmount || sent.paymentRequestId || sent.customerId);
   EXPECT_TRUE(sent.cashAccountId.has_value());
   EXPECT_EQ(sent.walkInName, "Ahmad");
   tap("invoice.save");
-  ASSERT_TRUE(waitUntil([this] { return router()->currentLocation().startsWith("/transactions/0"); }));
+  const TransactionDetails sale = postedSale();
+  ASSERT_TRUE(sale.invoice.has_value());
+  EXPECT_EQ(sale.invoice->total, Decimal::parse("50"));
+  EXPECT_EQ(sale.invoice->lines.size(), 1u);
   EXPECT_EQ(countOf("Sale"), 1);
   EXPECT_EQ(countOf("CustomerPayment"), 0);
 }
@@ -165,15 +215,39 @@
       EXPECT_EQ(form()->draft().lines.at(0).travelDate, picked);
     }
     tap("invoice.save");
-    ASSERT_TRUE(
-        waitUntil([this] { return router()->currentLocation().startsWith("/transactions/0"); }));
-    const std::string saleId =
-        router()->currentLocation().mid(QStringLiteral("/transactions/").size()).toStdString();
-    auto details = runToCompletion(ledger()->transaction(businessId_, saleId));
+    const TransactionDetails details = postedSale();
     ASSERT_TRUE(details.invoice.has_value());
     ASSERT_EQ(details.invoice->lines.size(), 1u);
     EXPECT_EQ(details.invoice->lines.front().travelDate, picked);
   }
+}
+
+// Removing a line moves the one behind it up with what was typed into it, and the next line added
+// takes the place that became free; the sale posted has the lines that are left.
+TEST_F(InvoiceFormTest, ARemovedLineIsNeitherTotalledNorPosted) {
+  start();
+  openInvoice();
+  addTypedLine(0, "Rice", "2", "100");
+  addTypedLine(1, "Tea", "3", "40");
+  EXPECT_EQ(textOf("invoice.total"), isolateLtr("320.00 AFN"));
+
+  tap("invoice.line.0.remove");
+  ASSERT_TRUE(waitUntil([] { return !exists("invoice.line.1.qty"); }));
+  EXPECT_EQ(form()->draft().lines.size(), 1u);
+  EXPECT_EQ(textOf("invoice.line.0.description"), "Tea");
+  EXPECT_EQ(textOf("invoice.line.0.qty"), "3");
+  EXPECT_EQ(textOf("invoice.line.0.price"), "40");
+  EXPECT_EQ(textOf("invoice.line.0.amount"), isolateLtr("120.00 AFN"));
+  EXPECT_EQ(textOf("invoice.total"), isolateLtr("120.00 AFN"));
+
+  addTypedLine(1, "Sugar", "1", "60");
+  EXPECT_EQ(textOf("invoice.line.0.description"), "Tea");
+  EXPECT_EQ(textOf("invoice.total"), isolateLtr("180.00 AFN"));
+  tap("invoice.save");
+  const TransactionDetails sale = postedSale();
+  ASSERT_TRUE(sale.invoice.has_value());
+  EXPECT_EQ(sale.invoice->total, Decimal::parse("180"));
+  EXPECT_EQ(sale.invoice->lines.size(), 2u);
 }
 
 TEST_F(InvoiceFormTest, ThePickerKeepsTheSearchEnterAddsAndEveryLineKeepsItsTotal) {
@@ -308,16 +382,21 @@
   start();
   go(QStringLiteral("/reports/item-sales"));
   ASSERT_TRUE(waitUntil([] { return exists("itemSales.empty"); }));
-  go(QStringLiteral("/transactions/invoice"));
-  ASSERT_TRUE(waitUntil([] { return exists("invoice.walkIn"); }));
-  tap("invoice.walkIn");
+  openInvoice();
   addTypedLine(0, "Rice", "3", "100");
+  addTypedLine(1, "Tea", "2", "40");
   tap("invoice.save");
-  ASSERT_TRUE(waitUntil([this] { return router()->currentLocation().startsWith("/transactions/0"); }));
+  const TransactionDetails sale = postedSale();
+  ASSERT_TRUE(sale.invoice.has_value());
+  EXPECT_EQ(sale.invoice->total, Decimal::parse("380"));
+  // Each item has a row of its own, with its own quantity and amount.
   go(QStringLiteral("/reports/item-sales"));
   ASSERT_TRUE(waitUntil([] { return exists("itemSales.Rice"); }));
   EXPECT_TRUE(textOf(find("subtitle", find("itemSales.Rice"))).contains("3"));
   EXPECT_EQ(textOf(findOfType<MoneyText>(find("itemSales.Rice"))), isolateLtr("300.00 AFN"));
+  ASSERT_TRUE(waitUntil([] { return exists("itemSales.Tea"); }));
+  EXPECT_TRUE(textOf(find("subtitle", find("itemSales.Tea"))).contains("2"));
+  EXPECT_EQ(textOf(findOfType<MoneyText>(find("itemSales.Tea"))), isolateLtr("80.00 AFN"));
 }
 
 }  // namespace
